Buffer swaps are always unsynchronised: `makeCurrent` sets a swap interval of 0, so a player who sees tearing can do nothing about it from the game. Let the player choose through the environment variable `QUORRIN_SWAP_SYNC`, with the values `on`, `adaptive` and `off`. Where adaptive synchronisation is refused, ordinary synchronisation should be tried, and where that is refused too, swaps stay unsynchronised. An unknown value also leaves them unsynchronised. An unknown value or a complete refusal should be reported on the standard error once per run. With the variable unset or empty, swaps must stay unsynchronised as today.

After `SDL_GL_MakeCurrent` succeeds, `makeCurrent` calls `SDL_GL_SetSwapInterval(0)` and then tells the frame economy about the context. The 0 is a literal, so this code always asks for swaps that do not wait for the screen's refresh. A frame can therefore replace the previous one halfway through a refresh, which shows as tearing. Some drivers let the user override the interval from outside, but the game itself offers no way to ask for anything else.

The default has to stay at 0. The header documents `makeCurrent` as leaving buffer swaps unsynchronised, and the form's tick handler swaps on every frame it draws. The timer can run as often as every 10 ms, which is shorter than a refresh period of about 16.7 ms at 60 Hz. If a swap waits for the refresh, ticks can arrive late, and the tick schedule merges missed ticks instead of catching up. Synchronisation can therefore slow down whatever advances once per tick, so it should be something the player asks for and not something everyone gets. The header's sentence remains the description of what happens when nothing is asked.

An extra parameter on `makeCurrent` would be the other obvious route, but it would change a declaration that the form, the benchmarks and the tests share, and those callers have no opinion on the matter. The choice belongs to the person at the screen, so an environment variable suits it better. It needs no new interface, and `std::getenv` needs only `<cstdlib>`. I name it `QUORRIN_SWAP_SYNC` and accept words instead of raw numbers, because nobody should have to know that SDL writes adaptive synchronisation as -1.

There are three modes. `off` gives interval 0, `on` gives 1, and `adaptive` gives -1, where a frame that misses its refresh is shown at once and does not wait for the next one. An unset or empty variable means the same as `off`. For an unset variable, `makeCurrent` makes the single call `SDL_GL_SetSwapInterval(0)` both now and afterwards. For `on`, the present code still sets 0, whereas the new code sets 1 and stops there if SDL returns 0, its success value.

Not every driver supports the adaptive mode, and `SDL_GL_SetSwapInterval` reports a refusal through its return value, which the present code does not look at. For `adaptive` I try -1 first and, if that is refused, 1. The player has asked for a picture without tearing, and ordinary synchronisation is the nearest thing to it, so this step down needs no message. If 1 is refused as well, I report that and set 0 explicitly, so the context ends in the same state that the present code requests.

A misspelt value deserves a message too. With `QUORRIN_SWAP_SYNC=vsync`, a silent fallback to 0 would leave the player believing that the setting works but does not help. `printLine` already writes the game's lines to the standard error, so I use it for both cases and include the rejected value in the text. `makeCurrent` can run several times in one process, so a static flag limits the output to one line per run. One flag is enough for both messages, because an unknown value resolves to interval 0 and never reaches the code that reports a refusal.

The right place to apply the choice is where the literal 0 stands now. SDL sets the interval for the current context, so it has to happen after `SDL_GL_MakeCurrent` has succeeded, and it should happen again each time a context is made current. I read the variable at that point as well and do not cache it, since the lookup is trivial next to making a context current, and a test can then change the value between two calls. A failure to synchronise must not turn into a failure of `makeCurrent`: the context is usable either way, so the function still returns true and `noteContextMadeCurrent` still runs.

`swapBuffers` needs no change in behaviour, because SDL and the driver do any waiting inside or after `SDL_GL_SwapWindow`. I do want a comment there, though. Someone measuring tick times will otherwise wonder why this call sometimes takes most of a refresh period. The benchmarks that swap should be run with the variable unset, for the same reason.

A test should pin down that `makeCurrent` returns true for an unset variable, for each of the three words and for an unknown word. With the variable unset, `SDL_GL_GetSwapInterval` should give 0 afterwards. The result for `on` and `adaptive` depends on the driver, so a test should accept 1 or 0 for the first and -1, 1 or 0 for the second. It should also check that two calls with an unknown value produce a single line on the standard error.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/process/console.h"
@@ -20,7 +21,47 @@
 
 bool hasFormat(SDL_Window* window) { return SDL_GetWindowData(window, kFormatKey) != nullptr; }
 
+// Lets the user have buffer swaps wait for the screen's refresh: "on", "adaptive" (a late frame is
+// shown at once) or "off", which is also what an unset or empty variable means.
+constexpr const char* kSwapSyncVariable = "QUORRIN_SWAP_SYNC";
+
+// Swap intervals as SDL_GL_SetSwapInterval takes them.
+constexpr int kSwapAdaptive = -1;
+constexpr int kSwapUnsynchronised = 0;
+constexpr int kSwapSynchronised = 1;
+
 constexpr std::uint32_t kOfferedFlags = PFD_DOUBLEBUFFER | PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+
+// Tells the user, once per run, why the swaps are not synchronised as asked.
+void reportSwapSyncIgnored(const std::string& reason) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    printLine(std::string(kSwapSyncVariable) + " is ignored: " + reason);
+}
+
+// The swap interval the user asks for; an unknown value is reported and counts as "off".
+int requestedSwapInterval() {
+    const char* value = std::getenv(kSwapSyncVariable);
+    const std::string mode = value ? value : "";
+    if (mode.empty() || mode == "off") return kSwapUnsynchronised;
+    if (mode == "on") return kSwapSynchronised;
+    if (mode == "adaptive") return kSwapAdaptive;
+    reportSwapSyncIgnored("\"" + mode + "\" is none of on, adaptive, off");
+    return kSwapUnsynchronised;
+}
+
+// Sets the interval on the current context. Where the adaptive one is refused the ordinary one is
+// tried, and where that is refused too the swaps stay unsynchronised.
+void applyRequestedSwapInterval() {
+    const int requested = requestedSwapInterval();
+    if (requested == kSwapAdaptive && SDL_GL_SetSwapInterval(kSwapAdaptive) == 0) return;
+    if (requested != kSwapUnsynchronised) {
+        if (SDL_GL_SetSwapInterval(kSwapSynchronised) == 0) return;
+        reportSwapSyncIgnored("the driver does not synchronise buffer swaps");
+    }
+    SDL_GL_SetSwapInterval(kSwapUnsynchronised);
+}
 
 }  // namespace
 
@@ -72,7 +113,8 @@
     SDL_Window* window = windowOf(dc);
     if (!window || !context) return false;
     if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0) return false;
-    SDL_GL_SetSwapInterval(0);
+    // Unsynchronised unless the user asks otherwise; a refusal leaves the context usable.
+    applyRequestedSwapInterval();
     detail::noteContextMadeCurrent(window);
     return true;
 }
@@ -80,6 +122,7 @@
 bool swapBuffers(DeviceContext dc) {
     SDL_Window* window = windowOf(dc);
     if (!window || SDL_GL_GetCurrentWindow() != window) return false;
+    // May wait for the screen's refresh when the user has asked for synchronised swaps.
     SDL_GL_SwapWindow(window);
     detail::noteSwap(window);
     return true;
